Let the 16-bit PCM conversion produce more than one channel from a source with a different channel count. Today, when `PcmTo16` gets a mono source and is asked for two channels, it returns one value per source sample. A reader of interleaved stereo then takes neighbouring moments for left and right, and the sound comes out at half its length. A source mixed down from several channels has the same problem. The output should hold whole frames of the requested channel count, with the same signal in every channel. Conversions that keep the channel count or go to mono must give the same samples as now.

`PcmTo16` accepts any `toChannels`, but its code handles two situations: the source already has that many channels, or the result is a single channel. When the counts differ, `Append` calls `MixToMono` and writes one int16 value per element of `resampled_`. Nothing widens the signal again, so a request for two channels from a mono source gives a vector with half the expected values. The caller has no hint of this, because `Append` still returns true.

The constructor makes it worse when the rate changes as well. It hands `toChannels` to `resampler_`, while the data that reaches the resampler after the mix has one channel. With `toChannels` equal to 2, the converter is told to treat successive mono samples as the left and right of one frame. It would then filter two half-rate signals instead of one full-rate signal. Repeating values at the end would not repair that, so the resampler's channel count has to be settled together with the output.

A small example shows the present result. Take a mono 8-bit source with the bytes 200 and 100, the same rate on both sides, and two output channels. `direct_` is false because 1 is not 2, so the bytes go through `ToFloat` and the resampler, which probably passes equal rates through untouched. The output is 18432 and -7168, which reads as one stereo frame with a loud left and a negative right. The wanted output is 18432, 18432, -7168, -7168: two frames, each with the same value on both sides.

I separate two numbers that the class currently treats as one: how many channels the conversion carries, and how many output samples each converted sample fills. The carried count is the source count when it equals `toChannels`, and 1 otherwise. The number of copies is `toChannels` divided by the carried count, and at least 1. Both follow from `from_` and `toChannels_`, which the object already holds, so two file-local functions are enough and the class needs no new member.

The obvious alternative is to widen the mono samples before the resampler and leave its constructor argument alone. That gives it matching data, but it then filters identical channels several times over, and the sinc filter is probably the most expensive step here. Copying after the rate change costs one loop over finished integers. It also guarantees that the channels are identical, because they are copies of one rounded value.

I also want the exact path to cover mono sources that are only being widened. `direct_` currently requires the source count to equal `toChannels`, yet duplicating an 8-bit or 16-bit mono sample needs no arithmetic beyond what that branch already does. The real condition is that no mixing is needed, which is the case when the carried count equals the source count. For a stereo source and a mono target the carried count is 1 and the source count is 2, so that conversion still goes through float as it does today.

For a source with several channels and a different target above one, I keep the existing mix and copy its result. Take one 16-bit frame of three channels with the values 3000, 6000 and 9000, an unchanged rate and two output channels. The mean is 6000, so the present output is a single 6000, and the new output is 6000 twice. A proper downmix would need to know which channel is which speaker, and `WaveFormatEx` has no field for that, so I do not attempt one.

The zero counts need some care. A source count of 0 already counts as 1 in the constructor, and the carried count keeps that rule. A `toChannels` of 0 never equals the adjusted source count, so one channel is carried and the lower limit on copies gives one value per sample rather than none. With equal rates and a narrow mono source, that request now takes the direct branch, but the values agree: scaling 8-bit or 16-bit samples to float and back by powers of two is exact.

Callers that work within the class's documented use, the same channels or mixed to one, get one copy per sample and therefore the same values. The export feeds `Append` block by block with a `last` flag, and that still works, since each converted sample is written out completely before the next and no copying state crosses a call. Appending to `*out` without clearing it also stays as it is.

Tests should pin down the mono 8-bit case above with its four exact values, and a 16-bit mono pair widened to two channels. The three-channel frame covers the mix followed by the copies. A further case should change the rate from mono to stereo, and check that the length is even, that both channels are equal in each frame, and that the left channel matches a mono conversion of the same input. Cutting that input into several pieces should give the same result.

@@ -3,8 +3,10 @@
  * ToFloat reads the bytes, MixToMono folds the channels, Resampler changes the rate through
  * libsamplerate, and AppendFromFloat or PcmTo16 writes the result. Resampler creates its converter
  * on first use and keeps it across calls, so one stream's pieces go through one object in order,
- * with last set on the final piece to flush what the filter holds. PcmTo16 copies bytes directly
- * when only the width differs and it is at most 2; SampleConverter always mixes to mono.
+ * with last set on the final piece to flush what the filter holds. PcmTo16 takes 8-bit and 16-bit
+ * samples over without float when the rate stays and no channels are mixed. Where its channel
+ * counts differ, it mixes the source to one channel and writes that to every output channel;
+ * SampleConverter always mixes to mono.
  */
 #include "audio/sample_convert.h"
 
@@ -143,36 +145,65 @@
   }
 }
 
-// direct_ needs the same rate, the same channel count (0 counting as 1) and a width of at most 2
-// bytes.
+namespace {
+
+// The channels PcmTo16 keeps apart up to its output: all of them when the counts match, otherwise
+// one. A source count of 0 counts as 1.
+uint32_t CarriedChannels(const WaveFormatEx& from, uint32_t toChannels) {
+  const uint32_t channels = std::max<uint32_t>(from.Channels, 1);
+  return channels == toChannels ? channels : 1;
+}
+
+// How many output samples each converted sample fills: 1 when the counts match or the output is
+// mono, otherwise one for each output channel.
+uint32_t CopiesPerSample(const WaveFormatEx& from, uint32_t toChannels) {
+  return std::max<uint32_t>(toChannels / CarriedChannels(from, toChannels), 1);
+}
+
+void AppendSample(int16_t sample, uint32_t copies, std::vector<int16_t>* out) {
+  for (uint32_t c = 0; c < copies; ++c) out->push_back(sample);
+}
+
+}  // namespace
+
+// direct_ needs the same rate, a width of at most 2 bytes and no mixing: the same channel count
+// (0 counting as 1) or a mono source, whose samples are only repeated. The resampler runs on the
+// carried channels.
 PcmTo16::PcmTo16(const WaveFormatEx& from, uint32_t toRate, uint32_t toChannels)
     : from_(from),
       toChannels_(toChannels),
-      direct_(from.SamplesPerSec == toRate && std::max<uint32_t>(from.Channels, 1) == toChannels &&
+      direct_(from.SamplesPerSec == toRate &&
+              std::max<uint32_t>(from.Channels, 1) == CarriedChannels(from, toChannels) &&
               SampleWidth(from) <= 2),
-      resampler_(from.SamplesPerSec, toRate, toChannels) {}
+      resampler_(from.SamplesPerSec, toRate, CarriedChannels(from, toChannels)) {}
 
 bool PcmTo16::Append(const uint8_t* bytes, size_t size, bool last, std::vector<int16_t>* out,
                      std::string* error) {
+  const uint32_t copies = CopiesPerSample(from_, toChannels_);
   if (direct_) {
     if (SampleWidth(from_) == 1) {
       // An 8-bit 200 becomes (200 - 128) × 256 = 18432. 16-bit bytes are joined little-endian, and
       // an odd last byte is dropped.
-      for (size_t i = 0; i < size; ++i) out->push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
+      for (size_t i = 0; i < size; ++i) {
+        AppendSample(static_cast<int16_t>((bytes[i] - 128) * 256), copies, out);
+      }
     } else {
       for (size_t i = 0; i + 1 < size; i += 2) {
-        out->push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)));
+        const auto value = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+        AppendSample(static_cast<int16_t>(value), copies, out);
       }
     }
     return true;
   }
   ToFloat(bytes, size, from_, &samples_);
-  // Channels are mixed to one only when the counts differ.
+  // Channels are mixed to one only when the counts differ. The copies for the output channels are
+  // made after the resampler, so it filters the mixed signal once.
   if (std::max<uint32_t>(from_.Channels, 1) != toChannels_) MixToMono(&samples_, from_.Channels);
   if (!resampler_.Process(samples_, last, &resampled_, error)) return false;
   for (const float v : resampled_) {
     // Scaled by 32768 and limited to the int16 range, so +1.0 gives 32767.
-    out->push_back(static_cast<int16_t>(std::clamp<long>(std::lround(v * 32768.0f), -32768, 32767)));
+    const long value = std::clamp<long>(std::lround(v * 32768.0f), -32768, 32767);
+    AppendSample(static_cast<int16_t>(value), copies, out);
   }
   return true;
 }
